The tests of the workload sheet and the impairment worksheet mostly pin down refusals. A sheet that never opened, never stored a figure or was locked from the start could satisfy many of those checks.

Please cover the permitted side too:
- the workload sheet opens for a user with its right, from the depreciation command and from its own command;
- the depreciation command asks nothing once workloads are entered;
- typed workloads and provisions are stored and shown again;
- cells are unlocked before a refusal.

Also cover a provision typed while another workstation depreciates the period. Every existing check must stay.

The test of the depreciation command checks that `shown` does not contain `dlgFAJob` when the clerk lacks the workload right. That is a check on an absent name, and an absent name is easy to get for the wrong reason. If the dialog carried another object name, `contains("dlgFAJob")` would be false for every user, and the check would keep passing while the right was ignored.

The same weakness sits in the tests that involve a second workstation. The comment above them says that a sheet opened before the period was booked stores nothing more. The `job()` helper answers `none` when no workload row exists, so a save that never stored anything would produce the same answer as a correct refusal. Likewise, the final `locked(1, 8)` check on the worksheet says little unless the cell was open before the booking.

I therefore want each refusal to have a permitted counterpart that goes through the same dialogs and the same readers. I prefer this to adding more detail to the refusal tests, because more conditions on a refused save still cannot show that an allowed save works. The counterparts give `none`, the missing dialog name and the lock their meaning.

Several cases now need to run a command while its modal dialogs are closed. The present test does this inline with a `ModalCloser`, a zero timer, the handler call, the `done` flag and one `processEvents`. I move that sequence unchanged into `DialogsShownBy`, which takes the command and returns the names in order. The order matters: `done` is set before the events are processed, so a late timer finds it set and does not arm itself again. The shared state still outlives the call.

For the depreciation command I add a clerk who holds both 2048 and 4096 and answers Yes to the question about missing workloads. The sheet must then appear, and no box may start with the refusal text. I do not assert that the wizard follows, because what the command does after a sheet closed without entry still has to be checked. As the closer rejects the sheet, `job()` must still read `none`.

A second case enters 40 for W01 first and gives the clerk only 4096. The command should skip the question, skip the sheet and reach `dlgDepr`. This pins down that the question depends on a missing workload and does not come up for every asset that uses the workload method. The new cases call `StartDepreciation` directly. The existing test keeps going through the navigator entry, so that route stays covered without registering the commands again.

The workload sheet also has its own command, `OpenFAWorkVolume`, which is declared as asking for 2048. I test it with two clerks in two separate tests. With 2048 alone the sheet opens, and with 4096 alone nothing opens and the refusal box appears. This shows that the two rights are not interchangeable, which the depreciation command alone cannot show because it needs 4096 to start.

As a concrete example, suppose the sheet's object name were `dlgWorkload` and the right were ignored. The existing test would collect `dlgWorkload` and `dlgDepr`, and its check for the absence of `dlgFAJob` would still pass. Its later check for a refusal box would notice the ignored right, but nothing would notice the wrong name. With the new case for both rights, the list lacks `dlgFAJob` and the test fails at that point.

For storage, I use two workload assets, W01 and W02, and type 40 and 25 into column 3 of rows 1 and 2. After `save()`, `job` must give `40` and `25`, and a newly built sheet must show both values in unlocked cells. Two rows catch a save that handles only the first one. I assume the sheet lists the assets in code order, which is probably so and is also the order in which they are added. This is why `addWorkloadAsset` and `job` take an asset code, with W01 as the default so that present calls keep their meaning.

A further workload case types 40 and then rejects the dialog. Nothing may be stored, because the button that stores is the one behind `save()`. Together with the previous case, it ties storage to the save and not to the typing.

The provision case starts from a stored 100, types 200 and saves. I expect `save()` to return true and `provision` to give `200.00` for period 1 and also for period 0, which holds the current state. A new worksheet must then show `200.00` and leave the cell open. Under the present tests, a worksheet that refused every save would meet the expectation of an unchanged 100.00.

The comment above the second-workstation tests names both the depreciation and the impairment voucher, yet the only worksheet test runs the impairment voucher. I add the other half, where the second workstation depreciates while 200 is typed but not saved. I store no provision beforehand, because a provision entered without its voucher stops the depreciation command, and the run could then probably not be relied on to end as `booked`. I read the provision before the booking and compare it afterwards, so the test does not depend on how an empty provision is held.

In that new test I check that a box appears but not its text, since the wording for this case still has to be checked and guessing it would make the test brittle. The lock is something `dlgDevalue` declares for either voucher, so I assert it on the open sheet after the refused save and again on a sheet opened later.

Two small helpers keep these tests short. `addImpairedAsset` switches on `FA_UseDevalue` and adds A01, and `typeProvision` checks that the cell is unlocked before it types and enters the amount. With the lock check inside `typeProvision`, each worksheet test proves the cell was open at the moment of typing. The workload refusal test gets the same check directly before its 40 is typed. No production code has to change, and the existing assertions remain as strict as they are.

@@ -1,6 +1,7 @@
-// The workload sheet and the impairment worksheet: who reaches them from the
-// depreciation command, and what they store once another workstation has
-// booked the period while they were open.
+// The workload sheet and the impairment worksheet: who reaches the workload
+// sheet from the depreciation command and from its own, what both sheets
+// store while the period is open, and what they store once another
+// workstation has booked the period while they were open.
 #include "tests/assets/asset_fixture.h"
 #include "tests/support/second_workstation.h"
 #include "tests/support/walk_set.h"
@@ -52,18 +53,55 @@
     QTimer::singleShot(10, [closer] { CloseModals(closer); });
 }
 
+// Runs a command to its end, closing each modal dialog it shows; the names
+// of the dialogs, in order.
+template <class F>
+QStringList DialogsShownBy(F command) {
+    auto closer = std::make_shared<ModalCloser>();
+    QTimer::singleShot(0, [closer] { CloseModals(closer); });
+    command();
+    closer->done = true;
+    QApplication::processEvents();
+    return closer->shown;
+}
+
+// The depreciation command's question while a workload is missing.
+constexpr char kWorkloadQuestion[] = "本期有些用工作量法折旧的固定资产没有输入工作量，是否要输入工作量？";
+
 class PeriodSheets : public test::AssetFixture {
 protected:
-    void addWorkloadAsset() {
+    void addWorkloadAsset(const QString& id = QStringLiteral("W01")) {
         test::AssetPlan w;
-        w.id = "W01";
+        w.id = id;
         w.method = 2;
         w.life = 1000;
         w.jobUnit = u("小时");
         addAsset(w);
     }
-    QString job() {
-        auto v = db->scalar("SELECT FJob FROM FAJob WHERE FPeriod = 1 AND FAssetID = 'W01'");
+    // Impairment provisions in use, and the asset A01 to make them for.
+    void addImpairedAsset() {
+        ASSERT_TRUE(db::SetOption(QStringLiteral("FA_UseDevalue"), true));
+        test::AssetPlan a;
+        a.id = "A01";
+        addAsset(a);
+    }
+    // Types the first row's provision into a sheet that still takes it.
+    void typeProvision(dlgDevalue& sheet, const QString& amount) {
+        EXPECT_FALSE(sheet.grid()->locked(1, 8));
+        sheet.grid()->setText(1, 8, amount);
+        sheet.cellEntered(1, 8);
+    }
+    // A box told the user that a right is missing.
+    bool refusedForRight() {
+        const QStringList prompts = ui.prompts();
+        for (const QString& prompt : prompts) {
+            if (prompt.startsWith(u("没有权限［")))
+                return true;
+        }
+        return false;
+    }
+    QString job(const QString& id = QStringLiteral("W01")) {
+        auto v = db->scalar("SELECT FJob FROM FAJob WHERE FPeriod = 1 AND FAssetID = ?", {id});
         return v && !v->isMissing() ? QString::number(v->toDouble()) : QStringLiteral("none");
     }
     QString provision(int period) {
@@ -83,18 +121,63 @@
     ASSERT_FALSE(admin::HasAccess(2, 0, 2048, false));
     ui.clearRecords();
     ui.answer(common::MsgResult::Yes);  // enter the workloads now
-    auto closer = std::make_shared<ModalCloser>();
-    QTimer::singleShot(0, [closer] { CloseModals(closer); });
-    common::FindNavigatorCommand("mnuWFADepr")->handler();
-    closer->done = true;
-    QApplication::processEvents();
-    const QStringList shown = closer->shown;
-    EXPECT_EQ(ui.boxes().front().prompt, u("本期有些用工作量法折旧的固定资产没有输入工作量，是否要输入工作量？"));
+    const QStringList shown = DialogsShownBy([] { common::FindNavigatorCommand("mnuWFADepr")->handler(); });
+    EXPECT_EQ(ui.boxes().front().prompt, u(kWorkloadQuestion));
     EXPECT_FALSE(shown.contains("dlgFAJob")) << shown.join(" ").toStdString();
     ASSERT_GE(ui.boxes().size(), 2u);
     EXPECT_TRUE(ui.boxes()[1].prompt.startsWith(u("没有权限［"))) << ui.prompts().join("|").toStdString();
     // The run goes on to its wizard all the same.
     EXPECT_TRUE(shown.contains("dlgDepr")) << shown.join(" ").toStdString();
+}
+
+TEST_F(PeriodSheets, TheDepreciationCommandOpensTheWorkloadSheetForAUserWithBothRights) {
+    addWorkloadAsset();
+    enableSet();
+    logOnAsClerk({{2, 0, 2048}, {2, 0, 4096}});
+    ui.clearRecords();
+    ui.answer(common::MsgResult::Yes);  // enter the workloads now
+    const QStringList shown = DialogsShownBy([] { StartDepreciation(); });
+    ASSERT_FALSE(ui.boxes().empty());
+    EXPECT_EQ(ui.boxes().front().prompt, u(kWorkloadQuestion));
+    EXPECT_TRUE(shown.contains("dlgFAJob")) << shown.join(" ").toStdString();
+    EXPECT_FALSE(refusedForRight()) << ui.prompts().join("|").toStdString();
+    // The sheet was closed, not saved.
+    EXPECT_EQ(job(), "none");
+}
+
+// With every workload entered there is nothing to offer: the wizard comes
+// without the question and without the sheet.
+TEST_F(PeriodSheets, TheDepreciationCommandAsksNothingOnceTheWorkloadsAreEntered) {
+    addWorkloadAsset();
+    enableSet();
+    storeWorkloads(1, {{"W01", "40"}});
+    logOnAsClerk({{2, 0, 4096}});
+    ui.clearRecords();
+    const QStringList shown = DialogsShownBy([] { StartDepreciation(); });
+    EXPECT_FALSE(ui.prompts().contains(u(kWorkloadQuestion))) << ui.prompts().join("|").toStdString();
+    EXPECT_FALSE(shown.contains("dlgFAJob")) << shown.join(" ").toStdString();
+    EXPECT_TRUE(shown.contains("dlgDepr")) << shown.join(" ").toStdString();
+}
+
+// The sheet's own command asks the workload right and no other.
+TEST_F(PeriodSheets, TheWorkloadCommandOpensTheSheetForAUserWithItsRight) {
+    addWorkloadAsset();
+    enableSet();
+    logOnAsClerk({{2, 0, 2048}});
+    ui.clearRecords();
+    const QStringList shown = DialogsShownBy([] { OpenFAWorkVolume(); });
+    EXPECT_TRUE(shown.contains("dlgFAJob")) << shown.join(" ").toStdString();
+    EXPECT_FALSE(refusedForRight()) << ui.prompts().join("|").toStdString();
+}
+
+TEST_F(PeriodSheets, TheWorkloadCommandRefusesAUserWithTheDepreciationRightOnly) {
+    addWorkloadAsset();
+    enableSet();
+    logOnAsClerk({{2, 0, 4096}});
+    ui.clearRecords();
+    const QStringList shown = DialogsShownBy([] { OpenFAWorkVolume(); });
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(" ").toStdString();
+    EXPECT_TRUE(refusedForRight()) << ui.prompts().join("|").toStdString();
 }
 
 constexpr char kSetVariable[] = "QB_FA_WS2_SET";
@@ -115,6 +198,53 @@
     std::fflush(stdout);
 }
 
+// While the period is open the sheets store what is typed, and show it when
+// they are opened again.
+TEST_F(PeriodSheets, WorkloadsTypedInAnOpenPeriodAreStoredAndShownAgain) {
+    addWorkloadAsset();
+    addWorkloadAsset(QStringLiteral("W02"));
+    enableSet();
+    dlgFAJob dialog(*db);
+    ASSERT_TRUE(dialog.loaded());
+    dialog.grid()->setText(1, 3, "40");
+    dialog.grid()->setText(2, 3, "25");
+    dialog.save();
+    EXPECT_EQ(job(), "40");
+    EXPECT_EQ(job(QStringLiteral("W02")), "25");
+    dlgFAJob again(*db);
+    ASSERT_TRUE(again.loaded());
+    EXPECT_EQ(again.grid()->value(1, 3), 40.0);
+    EXPECT_EQ(again.grid()->value(2, 3), 25.0);
+    EXPECT_FALSE(again.grid()->locked(1, 3));
+    EXPECT_FALSE(again.grid()->locked(2, 3));
+}
+
+TEST_F(PeriodSheets, AWorkloadSheetLeftWithoutSavingStoresNothing) {
+    addWorkloadAsset();
+    enableSet();
+    dlgFAJob dialog(*db);
+    ASSERT_TRUE(dialog.loaded());
+    dialog.grid()->setText(1, 3, "40");
+    dialog.reject();
+    EXPECT_EQ(job(), "none");
+}
+
+TEST_F(PeriodSheets, AProvisionTypedInAnOpenPeriodIsStoredAndShownAgain) {
+    addImpairedAsset();
+    enableSet();
+    storeProvisions(1, {{"A01", "100"}});
+    dlgDevalue sheet(*db);
+    ASSERT_EQ(sheet.grid()->rows(), 1);
+    typeProvision(sheet, "200");
+    EXPECT_TRUE(sheet.save()) << ui.prompts().join("|").toStdString();
+    EXPECT_EQ(provision(1), "200.00");
+    EXPECT_EQ(provision(0), "200.00");
+    dlgDevalue again(*db);
+    ASSERT_EQ(again.grid()->rows(), 1);
+    EXPECT_EQ(again.grid()->text(1, 8), "200.00");
+    EXPECT_FALSE(again.grid()->locked(1, 8));
+}
+
 // A sheet opened before another workstation booked the period (its
 // depreciation, its impairment voucher) stores nothing more: the voucher
 // holds the figures the sheet showed then, and a later store would part
@@ -127,6 +257,7 @@
     enableSet();
     dlgFAJob dialog(*db);
     ASSERT_TRUE(dialog.loaded());
+    EXPECT_FALSE(dialog.grid()->locked(1, 3));
     dialog.grid()->setText(1, 3, "40");
     ASSERT_EQ(test::RunSecondWorkstation("OtherAssetWorkstation.Depreciates", kSetVariable, file), "booked");
     ui.clearRecords();
@@ -138,16 +269,12 @@
 }
 
 TEST_F(PeriodSheets, AProvisionTypedWhileAnotherWorkstationBooksTheImpairmentIsRefused) {
-    ASSERT_TRUE(db::SetOption(QStringLiteral("FA_UseDevalue"), true));
-    test::AssetPlan a;
-    a.id = "A01";
-    addAsset(a);
+    addImpairedAsset();
     enableSet();
     storeProvisions(1, {{"A01", "100"}});
     dlgDevalue sheet(*db);
     ASSERT_EQ(sheet.grid()->rows(), 1);
-    sheet.grid()->setText(1, 8, "200");
-    sheet.cellEntered(1, 8);
+    typeProvision(sheet, "200");
     ASSERT_EQ(test::RunSecondWorkstation("OtherImpairmentWorkstation.BooksTheProvisions", kSetVariable, file),
               "booked");
     ui.clearRecords();
@@ -159,6 +286,28 @@
     // The sheet shows what is stored, locked.
     EXPECT_EQ(sheet.grid()->text(1, 8), "100.00");
     EXPECT_TRUE(sheet.grid()->locked(1, 8));
+}
+
+// The depreciation locks the worksheet as the impairment voucher does.  No
+// provision is stored before it: one without its voucher would hold the
+// depreciation up.
+TEST_F(PeriodSheets, AProvisionTypedWhileAnotherWorkstationDepreciatesIsRefused) {
+    addImpairedAsset();
+    enableSet();
+    const QString before = provision(1);
+    dlgDevalue sheet(*db);
+    ASSERT_EQ(sheet.grid()->rows(), 1);
+    typeProvision(sheet, "200");
+    ASSERT_EQ(test::RunSecondWorkstation("OtherAssetWorkstation.Depreciates", kSetVariable, file), "booked");
+    ui.clearRecords();
+    EXPECT_FALSE(sheet.save());
+    EXPECT_EQ(provision(1), before);
+    EXPECT_FALSE(ui.boxes().empty());
+    EXPECT_TRUE(sheet.grid()->locked(1, 8));
+    // A sheet opened afterwards is locked from the start.
+    dlgDevalue later(*db);
+    ASSERT_EQ(later.grid()->rows(), 1);
+    EXPECT_TRUE(later.grid()->locked(1, 8));
 }
 
 // Not a test of its own: makes the set a walk of the workload sheet, the
